The channel list draws a name that is too wide for its row with the middle left out and marked by "…". Nothing in the list lets the user read the missing part, so telling two long, similar names apart means opening the entries or widening nothing at all, since the text width is fixed.

When the mouse rests on a row with such a shortened name, a tooltip should show the number and name in full. Rows whose name is drawn whole should behave as they do today. The tooltip should disappear once the list scrolls or its content changes, so that it does not describe the wrong row.

The delegate hands each line to ZeichneEintrag with the row's rectangle, the shared Eintragsumgebung and the view's font. That routine fits the head of the line, meaning the prefix and the name, into Kopfbreite, which is 392 pixels. A head that is too wide is first narrowed, down to 80 percent of its width. If that is not enough, the middle of the name is replaced by "…". The ListenAnsicht constructor sets up the font and ends there, so it offers no way to read what was left out.

Widening the window does not help either, because the limit is the constant Kopfbreite and not the width of the row. A tooltip is the natural place for the full name, since it costs no room in the list and leaves the drawing alone.

The obvious Qt way is to answer Qt::ToolTipRole in the model. I decide against it because whether a name is shortened depends on the font, and ListenModell holds only the list. Returning the full text for every row would put a tooltip on names that are already readable. Overriding helpEvent in the delegate would fit better, but it needs a new declaration in the class, and I want to keep this inside the implementation. A small QObject local to this source, installed as an event filter on the viewport, has access to the view, its font and the environment, and needs no change to any interface.

The decision itself goes into a helper, VollerKopf. It calls PasseKopfEin with Kopfbreite and looks at gekuerzt, so narrowed but complete names count as readable. If the environment carries a Namenswahl for this font and width, the helper passes it along. ZeichneEintrag is documented to use that choice too, so the tooltip should agree with what is on the screen. Without a matching choice the head is fitted on its own.

For the full text I call PasseKopfEin a second time, with the width of the whole line from TextBreite. The head is part of the line, so it fits there and comes back unchanged. This avoids splitting the line here and repeating knowledge of its format. Only the outer blanks are trimmed, because the head ends in a blank that has no use in a tooltip.

Take a row whose head is "12 Regionalfernsehen Nord Abendprogramm 3 HD", and assume it is wider than 392 pixels even at 80 percent. Today the row shows the start, "…" and an end such as "3 HD", and resting the mouse on it brings up nothing from this view. With the change, gekuerzt is true and the tooltip reads "12 Regionalfernsehen Nord Abendprogramm 3 HD". For a head such as "7 Kanal 3", which fits, gekuerzt is false and VollerKopf returns the empty text. The filter then does not consume the event, and the view's own handling runs as before.

The same path covers a mouse resting below the last row. There indexAt gives an invalid index, and the filter passes the event on. Channel names come from user files and may contain characters such as "<" or "&", which QToolTip could take for markup. I therefore convert the text with Qt::convertFromPlainText, which escapes them and also keeps a long name on one line by using non-breaking blanks.

A tooltip can outlast the row it belongs to. Passing visualRect to QToolTip::showText makes it vanish when the mouse leaves the row, but the row can also move away under a resting mouse. WaehleZeile can scroll the list from code, and the main window can replace or renumber entries. I connect the vertical scroll bar's valueChanged and the model's reset, data and row signals to Verberge. That function hides the tooltip only when its text is the one this view last showed, so another widget's tooltip is normally left alone.

Lifetime needs a brief look. The filter object is a child of the view, so it goes away with it. It keeps a reference to the environment, but the delegate already does the same, so callers get no new obligation. The connections use the filter as their context and therefore end when it is destroyed.

A test can send a QHelpEvent to the viewport at the centre of a row and check QToolTip::text(). It should pin down that a shortened row gives the full head, that a short name gives no tooltip, and that a name which is only narrowed gives none either. A name with "<" in it should appear literally once the markup is resolved. Finally, with a tooltip showing, a call to ZeilenGeaendert on a list with rows, or a scroll, should make it disappear. Hiding may be delayed slightly by QToolTip, so the test should wait for it and not check at once.

@@ -4,14 +4,35 @@
  * the two together. The model keeps no copy: the list must outlive it, and views see a change only
  * when it runs inside Neuaufbau or is announced by ZeilenGeaendert. The delegate shares the
  * caller's Eintragsumgebung, so every painted row updates that environment's placeholder counter.
+ * A row whose name is drawn with its middle left out shows the whole name in a tooltip.
  */
 #include "view/ListenAnsicht.h"
 
 #include "view/Listenschrift.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace senvio {
+
+namespace {
+
+// The whole head of a line whose name is drawn with its middle left out; the empty text for a
+// line whose name is drawn complete, narrowed or not.
+QString VollerKopf(const QString& zeile, const QFont& schrift, const Eintragsumgebung& umgebung) {
+    const Namenswahl* wahl = umgebung.namen.get();
+    if (wahl && !wahl->FuerSchrift(schrift, Kopfbreite))
+        wahl = nullptr;
+    if (!PasseKopfEin(zeile, schrift, Kopfbreite, wahl).gekuerzt)
+        return {};
+    // The head is part of the line, so in the line's own width it comes back unchanged.
+    return PasseKopfEin(zeile, schrift, TextBreite(schrift, zeile)).text.trimmed();
+}
+
+} // namespace
 
 // Stores a reference; the list is never copied.
 ListenModell::ListenModell(const SenderListe& liste, QObject* eltern) : QAbstractListModel(eltern), m_liste(liste) {}
@@ -62,6 +83,49 @@
     ZeichneEintrag(*maler, option.rect, index.data().toString(), m_umgebung, option.font, grund, text);
 }
 
+namespace {
+
+// Answers the viewport's tooltip events for rows with a shortened name; all other events pass.
+class Namenshinweis : public QObject {
+public:
+    Namenshinweis(ListenAnsicht& ansicht, const Eintragsumgebung& umgebung)
+        : QObject(&ansicht), m_ansicht(ansicht), m_umgebung(umgebung) {
+        ansicht.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::ToolTip && Zeige(*static_cast<QHelpEvent*>(ereignis)))
+            return true;
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+    // Hides the tooltip only while it shows the text set here, not another widget's.
+    void Verberge() const {
+        if (QToolTip::text() == m_text)
+            QToolTip::hideText();
+    }
+
+private:
+    bool Zeige(const QHelpEvent& ereignis) {
+        const QModelIndex index = m_ansicht.indexAt(ereignis.pos());
+        if (!index.isValid())
+            return false;
+        const QString kopf = VollerKopf(index.data().toString(), m_ansicht.font(), m_umgebung);
+        if (kopf.isEmpty())
+            return false;
+        // Escaped, so that a name with "<" or "&" is not taken for markup.
+        m_text = Qt::convertFromPlainText(kopf);
+        QToolTip::showText(ereignis.globalPos(), m_text, m_ansicht.viewport(), m_ansicht.visualRect(index));
+        return true;
+    }
+
+    const ListenAnsicht& m_ansicht;
+    const Eintragsumgebung& m_umgebung;
+    QString m_text;
+};
+
+} // namespace
+
 ListenAnsicht::ListenAnsicht(const SenderListe& liste, Eintragsumgebung& umgebung, QWidget* eltern)
     : QListView(eltern), m_modell(liste), m_delegate(umgebung) {
     setModel(&m_modell);
@@ -77,6 +141,15 @@
     // Only the font is used; the colour passed is the palette's own text colour.
     const Listenschrift standard = StandardListenschrift(palette().color(QPalette::Text));
     setFont(standard.schrift);
+    // The row under a resting mouse can change by scrolling or with the list; its tooltip goes then.
+    auto* hinweis = new Namenshinweis(*this, umgebung);
+    const auto verberge = [hinweis] { hinweis->Verberge(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, hinweis, verberge);
+    connect(&m_modell, &QAbstractItemModel::modelReset, hinweis, verberge);
+    connect(&m_modell, &QAbstractItemModel::dataChanged, hinweis, verberge);
+    connect(&m_modell, &QAbstractItemModel::rowsInserted, hinweis, verberge);
+    connect(&m_modell, &QAbstractItemModel::rowsRemoved, hinweis, verberge);
+    connect(&m_modell, &QAbstractItemModel::rowsMoved, hinweis, verberge);
 }
 
 int ListenAnsicht::AktuelleZeile() const {
